The tests that read notes in place on a staff check only the displayed accidental of each note. `CalcPosAlterationFnNote` also gives the note's diatonic step, and that result is discarded, so a note placed on the wrong line with the right sign would pass. These tests should check step and accidental together, and a failure should show both. We also want in-place cases where the two matter jointly: one pitch spelled two ways in a measure, flats and a flat key, a return to C major, chords, and merged staves. For unmerged notes without grace notes, what is drawn should also read back as the written pitch. Existing checks must stay.

The in-place tests all go through `Shown`, which walks the signs of a staff, calls `CalcPosAlterationFnNote` for each one and keeps only the displayed accidental. The call also fills `step`, a local variable that starts at 0 and is never looked at again. Every expectation built on `Shown` is therefore blind to half of the result.

That half matters because an accidental means nothing without its line. A sharp drawn on E and a sharp drawn on F are different notes, and the measure's state is kept per diatonic step. If the function gave the right sign with a wrong step, the vector comparison would still succeed. The single-pitch spelling tests probably catch a plain spelling mistake, but they do not cover the path that reads a sign from a staff.

Take the first sequence, the pitches 66, 66, 65, 69, 66. Today the expectation is the bare list 1, 2, 0, 2, 1. With the step included it becomes 38 with a sharp, 38 with none, 38 with a natural, 40 with none and, after the bar, 38 with a sharp. The accidentals are the same five values as before, so nothing is loosened. The comparison now also fails if the natural F lands anywhere but on the line of the F sharp it cancels.

I replace `Shown` with a helper that returns pairs, `DrawnNotes`, instead of adding a second helper for the steps. Two parallel vectors would let a test check one and forget the other, which is exactly the present weakness. A small `Drawn` struct with an equality operator and a `PrintTo` overload keeps the expectations short, and a failed comparison names the step and the accidental. I considered `std::pair`, but its printed form would not say which number is which.

The expectations also move from bare digits to the accidental constants. A 0 for a natural and a 2 for nothing drawn are easy to confuse, and with steps beside them a row of numbers would be hard to read. `kAltBecarre` and `kAltAucune` say what the comments above the note lists already say in words.

`CalcPosAlterationFnNote` is declared to return the displayed byte as well as to store it through its pointer. `Shown` ignores the return value. The new helper compares the two for each sign, which costs one line and covers the callers that use the return value directly. `step` starts at -1 instead of 0, so a step that is never written cannot pass for the lowest step.

The most useful new case is one pitch with two spellings. Pitch 61 with no request is a C sharp on step 35, and the same pitch asked as a flat is a D flat on step 36. The D that follows needs a natural on 36, and the C after it needs a natural on 35. With accidentals alone the expected row would be sharp, flat, natural, natural, which does not say that the two naturals cancel different lines. With steps it is unambiguous. The second measure then takes the two spellings in the other order and repeats each, so each repeat must find its own sign still in force.

Flats deserve their own sequences, because the current in-place expectations rely on F sharp and its natural almost throughout. In C major I ask explicitly for the flat on pitch 70, since I do not want the test to depend on which default spelling that pitch receives there. In B flat major no request is needed: B flat and E flat belong to the key, a B or an E takes a natural, and a B flat after that natural shows its flat again. I also let a key end, with G major in measure 1 and C major back in measure 2, so that the F sharp in the last measure has to show its sign once more.

Chords are the other gap. The documented rule is that a chord member is judged against the state of the notes before its chord. An F sharp with its octave therefore shows two sharps, even when the style makes an accidental hold in all octaves, because neither member precedes the other. The repeated chord shows none. I run that sequence with `GModeGraphique.drapeaux[1]` at 0 and at 1. With the value 1, code that let one member influence the next would wrongly hide the second sharp.

A second chord sequence puts the altered note in the first member and an A in the last. It checks that the inner member still counts for what follows: an F in the next chord needs a natural, the F sharp after it needs its sharp again, and the bar resets everything. I avoid a chord holding both F and F sharp on one step. The header's rule covers it, but it is an odd piece of notation and the other sequences already separate right from wrong behaviour.

Beyond fixed expectations there is a property worth pinning: what is drawn must read back as the note that was written. If an accidental is shown, the step with that accidental gives the pitch. If none is shown, the step must take its alteration from the measure's state at that time. `CalcNoteFnPosAlteration` offers both readings, so `PitchesRead` uses the negative time with a key for shown accidentals, and the note's own time with a null key for bare steps. For the D flat above, step 36 with a flat gives 61. For a repeated C sharp, step 35 with nothing shown gives 61 through the state. The result sign starts at pitch 0, so a call that wrote nothing could not pass for any note used here.

I limit that property to plain notes and chords on an unmerged staff with the octave style off. How `CalcNoteFnPosAlteration` treats grace notes before the note or a merged neighbour still has to be checked, and a test should not assert a contract that I only infer. Those tests still gain the steps: the top pitch 127, for instance, must sit on step 74 even while a far-off grace note is held to the table.

The merged-staff test gains two sequences. In the first, an F sharp on the upper staff must not survive the bar, so the first F sharp of the other staff in the next measure shows its own sign and the second does not. In the second, the upper staff has a D flat on the first beat, and the other staff plays a C sharp, a D flat and a D. The C sharp shows its sharp on 35, the D flat shows nothing on 36 because the neighbour already gave it, and the D shows a natural on 36.

Chords need signs that `Notes` cannot make, since it builds single quarter notes from pitches. I split its last two calls into a `Signs` helper that takes ready-made signs and clears the time cache, and `Notes` goes through it. The opening comment also needs care: it speaks of two measures, while the key sequences now fill notes into a third, and it should mention steps and chords. The only new header is `<ostream>`, for the printing overload.

@@ -1,6 +1,7 @@
-// Note spelling and displayed accidentals: single pitches against keys and states, then notes of
-// a G-clef staff of two 4/4 measures read in place (earlier notes, bars, key changes, grace notes,
-// merged staves), the pitch of a step and the position slot's flags.
+// Note spelling and displayed accidentals: single pitches against keys and states, then the steps
+// and accidentals of notes of a G-clef staff of three 4/4 measures read in place (earlier notes,
+// bars, chords, key changes, grace notes, merged staves), the pitch of a step and the position
+// slot's flags.
 #include "notation/layout/graphic_mode.h"
 #include "notation/staves/accidentals.h"
 #include "notation/staves/staff_types.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -126,6 +128,19 @@
     EXPECT_EQ(kAltDiese, shown);
 }
 
+// What is drawn for a note: its diatonic step and the accidental shown before it.
+struct Drawn {
+    int step;
+    int shown;
+    bool operator==(const Drawn& o) const { return step == o.step && shown == o.shown; }
+};
+using DrawnList = std::vector<Drawn>;
+
+void PrintTo(const Drawn& d, std::ostream* os)
+{
+    *os << "step " << d.step << " accidental " << d.shown;
+}
+
 class MeasureAccidentalsTest : public ScoreTest {
 protected:
     void SetUp() override
@@ -158,18 +173,50 @@
             if (k < written.size()) n.orthographe = written[k];
             s.push_back(n);
         }
-        FillSigns(p, s);
+        Signs(p, s);
+    }
+    // Signs made by the test, for chords.
+    void Signs(PorteeHandle p, const std::vector<Signe>& signs)
+    {
+        FillSigns(p, signs);
         ClrTurboCvtTempsEnIndexNote(p, 0);
     }
-    std::vector<int> Shown(PorteeHandle p)
+    std::vector<int> Pitches(PorteeHandle p)
     {
         std::vector<int> r;
+        for (int32_t k = 0; k < NbSignesTenus(p); k++) r.push_back((*(*p)->signes)[k].hauteur);
+        return r;
+    }
+    // The pitches read back from what is drawn: a shown accidental alters its step, a bare step
+    // takes what the measure holds for it at the note's time.
+    std::vector<int> PitchesRead(PorteeHandle p)
+    {
+        std::vector<int> r;
+        const DrawnList drawn = DrawnNotes(p);
+        for (size_t k = 0; k < drawn.size(); k++) {
+            const short step = short(drawn[k].step);
+            Signe out = Note(0, q);
+            if (drawn[k].shown == kAltAucune) {
+                const int32_t time = CvtIndexNoteEnTemps(p, int32_t(k));
+                CalcNoteFnPosAlteration(p, step, time, kAltAucune, nullptr, &out);
+            } else {
+                Tonalite t = Key(0);
+                CalcNoteFnPosAlteration(p, step, -1, short(drawn[k].shown), &t, &out);
+            }
+            r.push_back(out.hauteur);
+        }
+        return r;
+    }
+    DrawnList DrawnNotes(PorteeHandle p)
+    {
+        DrawnList r;
         for (int32_t k = 0; k < NbSignesTenus(p); k++) {
             Signe s = (*(*p)->signes)[k];
-            short step = 0;
+            short step = -1;
             uint8_t shown = 0;
-            CalcPosAlterationFnNote(p, &s, &step, &shown, k, CvtIndexNoteEnTemps(p, k));
-            r.push_back(shown);
+            const short returned = CalcPosAlterationFnNote(p, &s, &step, &shown, k, CvtIndexNoteEnTemps(p, k));
+            EXPECT_EQ(short(shown), returned) << "sign " << k;
+            r.push_back({step, shown});
         }
         return r;
     }
@@ -186,16 +233,55 @@
 {
     // F sharp, F sharp, F, A | F sharp.
     Notes(staff, {66, 66, 65, 69, 66});
-    EXPECT_EQ((std::vector<int>{1, 2, 0, 2, 1}), Shown(staff));
+    EXPECT_EQ((DrawnList{{38, kAltDiese}, {38, kAltAucune}, {38, kAltBecarre}, {40, kAltAucune}, {38, kAltDiese}}),
+              DrawnNotes(staff));
+    EXPECT_EQ(Pitches(staff), PitchesRead(staff));
+    // B flat, B flat, B, B | B, B flat.
+    Notes(staff, {70, 70, 71, 71, 71, 70}, {kAltBemol, kAltBemol, kAltAucune, kAltAucune, kAltAucune, kAltBemol});
+    EXPECT_EQ((DrawnList{{41, kAltBemol}, {41, kAltAucune}, {41, kAltBecarre}, {41, kAltAucune},
+                         {41, kAltAucune}, {41, kAltBemol}}),
+              DrawnNotes(staff));
+    EXPECT_EQ(Pitches(staff), PitchesRead(staff));
     // Another octave shows its own sharp, unless the style makes an accidental hold for all.
     Notes(staff, {66, 78, 66, 69});
-    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), Shown(staff));
+    EXPECT_EQ((DrawnList{{38, kAltDiese}, {45, kAltDiese}, {38, kAltAucune}, {40, kAltAucune}}), DrawnNotes(staff));
     GModeGraphique.drapeaux[1] = 1;
-    EXPECT_EQ((std::vector<int>{1, 2, 2, 2}), Shown(staff));
+    EXPECT_EQ((DrawnList{{38, kAltDiese}, {45, kAltAucune}, {38, kAltAucune}, {40, kAltAucune}}), DrawnNotes(staff));
     GModeGraphique.drapeaux[1] = 0;
     // A note kept out of the state leaves the next one to show its sharp.
     Notes(staff, {66, 66}, {kAltAucune | kAltHorsEtat, kAltAucune});
-    EXPECT_EQ((std::vector<int>{1, 1}), Shown(staff));
+    EXPECT_EQ((DrawnList{{38, kAltDiese}, {38, kAltDiese}}), DrawnNotes(staff));
+}
+
+TEST_F(MeasureAccidentalsTest, TwoSpellingsOfAPitchHoldOnTheirOwnSteps)
+{
+    // C sharp, D flat, D, C | D flat, C sharp, C sharp, D flat.
+    Notes(staff, {61, 61, 62, 60, 61, 61, 61, 61},
+          {kAltAucune, kAltBemol, kAltAucune, kAltAucune, kAltBemol, kAltDiese, kAltDiese, kAltBemol});
+    EXPECT_EQ((DrawnList{{35, kAltDiese}, {36, kAltBemol}, {36, kAltBecarre}, {35, kAltBecarre},
+                         {36, kAltBemol}, {35, kAltDiese}, {35, kAltAucune}, {36, kAltAucune}}),
+              DrawnNotes(staff));
+    EXPECT_EQ(Pitches(staff), PitchesRead(staff));
+}
+
+TEST_F(MeasureAccidentalsTest, ChordMembersReadTheStateBeforeTheirChord)
+{
+    // F sharp with its octave, twice: no member hides the other's sharp, whatever the style.
+    Signs(staff, {Note(66, q, true), Note(78, q), Note(66, q, true), Note(78, q)});
+    for (int style = 0; style < 2; style++) {
+        GModeGraphique.drapeaux[1] = uint8_t(style);
+        EXPECT_EQ((DrawnList{{38, kAltDiese}, {45, kAltDiese}, {38, kAltAucune}, {45, kAltAucune}}),
+                  DrawnNotes(staff))
+            << "style " << style;
+    }
+    GModeGraphique.drapeaux[1] = 0;
+    // Every member counts for what follows: F sharp with A, F with A, F sharp, A | F sharp with A.
+    Signs(staff, {Note(66, q, true), Note(69, q), Note(65, q, true), Note(69, q), Note(66, q), Note(69, q),
+                  Note(66, q, true), Note(69, q)});
+    EXPECT_EQ((DrawnList{{38, kAltDiese}, {40, kAltAucune}, {38, kAltBecarre}, {40, kAltAucune},
+                         {38, kAltDiese}, {40, kAltAucune}, {38, kAltDiese}, {40, kAltAucune}}),
+              DrawnNotes(staff));
+    EXPECT_EQ(Pitches(staff), PitchesRead(staff));
 }
 
 TEST_F(MeasureAccidentalsTest, KeyChangesResetTheState)
@@ -203,7 +289,31 @@
     SetKey(1, 1);  // G major from measure 1 on
     // F sharp, F (cancelled), A, A | F sharp (the key's), F (a natural), F, A | F sharp.
     Notes(staff, {66, 65, 69, 69, 66, 65, 65, 69, 66});
-    EXPECT_EQ((std::vector<int>{1, 0, 2, 2, 2, 0, 2, 2, 2}), Shown(staff));
+    EXPECT_EQ((DrawnList{{38, kAltDiese}, {38, kAltBecarre}, {40, kAltAucune}, {40, kAltAucune},
+                         {38, kAltAucune}, {38, kAltBecarre}, {38, kAltAucune}, {40, kAltAucune},
+                         {38, kAltAucune}}),
+              DrawnNotes(staff));
+    EXPECT_EQ(Pitches(staff), PitchesRead(staff));
+    SetKey(2, 0);  // C major again from measure 2 on
+    // A, A, A, A | F sharp (the key's), F, A, A | F sharp, F sharp, F.
+    Notes(staff, {69, 69, 69, 69, 66, 65, 69, 69, 66, 66, 65});
+    EXPECT_EQ((DrawnList{{40, kAltAucune}, {40, kAltAucune}, {40, kAltAucune}, {40, kAltAucune},
+                         {38, kAltAucune}, {38, kAltBecarre}, {40, kAltAucune}, {40, kAltAucune},
+                         {38, kAltDiese}, {38, kAltAucune}, {38, kAltBecarre}}),
+              DrawnNotes(staff));
+    EXPECT_EQ(Pitches(staff), PitchesRead(staff));
+}
+
+TEST_F(MeasureAccidentalsTest, AFlatKeyHoldsOnItsSteps)
+{
+    SetKey(1, 9);  // B flat major from measure 1 on
+    // B flat, B, A, A | B flat (the key's), B, B flat, E flat (the key's) | B flat, E.
+    Notes(staff, {70, 71, 69, 69, 70, 71, 70, 63, 70, 64}, {kAltBemol});
+    EXPECT_EQ((DrawnList{{41, kAltBemol}, {41, kAltBecarre}, {40, kAltAucune}, {40, kAltAucune},
+                         {41, kAltAucune}, {41, kAltBecarre}, {41, kAltBemol}, {37, kAltAucune},
+                         {41, kAltAucune}, {37, kAltBecarre}}),
+              DrawnNotes(staff));
+    EXPECT_EQ(Pitches(staff), PitchesRead(staff));
 }
 
 TEST_F(MeasureAccidentalsTest, GraceNotesBeforeANoteCount)
@@ -214,21 +324,21 @@
     r.graceNotes[0] = {1, 0, 0, kAltDiese, 0, 255, 0};  // an F sharp before the first note
     Signe* s = &(*(*staff)->signes)[0];
     ASSERT_GE(AddParamEffetToNote(staff, s, &r), 0);
-    EXPECT_EQ((std::vector<int>{2, 2}), Shown(staff));
+    EXPECT_EQ((DrawnList{{38, kAltAucune}, {38, kAltAucune}}), DrawnNotes(staff));
     // Placed after the note, it counts for the notes that follow only.
     ParamEffet* p = GetParamEffetIndexNote(staff, 0);
     ASSERT_NE(nullptr, p);
     p->graceNotes[0].sorte = 1;
     p->graceNotes[0].decalage = -1;  // F natural after the first note
     p->graceNotes[0].alteration = kAltBecarre;
-    EXPECT_EQ((std::vector<int>{1, 1}), Shown(staff));
+    EXPECT_EQ((DrawnList{{38, kAltDiese}, {38, kAltDiese}}), DrawnNotes(staff));
     // A grace note far above the top step is held to the table.
     p->graceNotes[0].sorte = 0;
     p->graceNotes[0].decalage = 127;
     const int16_t effet = s->indexParamEffet;  // the signs are made anew below
     Notes(staff, {127});
     (*(*staff)->signes)[0].indexParamEffet = effet;
-    EXPECT_EQ((std::vector<int>{2}), Shown(staff));
+    EXPECT_EQ((DrawnList{{74, kAltAucune}}), DrawnNotes(staff));
 }
 
 TEST_F(MeasureAccidentalsTest, MergedStavesShareTheirAccidentals)
@@ -238,12 +348,22 @@
     InitPorteeSolfege(other);
     Notes(staff, {66, 69, 69, 69});
     Notes(other, {62, 66, 66, 62});
-    EXPECT_EQ((std::vector<int>{2, 1, 2, 2}), Shown(other));
+    EXPECT_EQ((DrawnList{{36, kAltAucune}, {38, kAltDiese}, {38, kAltAucune}, {36, kAltAucune}}), DrawnNotes(other));
     (*staff)->fusionneAvecSuivante = 1;
-    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), Shown(other));
+    EXPECT_EQ((DrawnList{{36, kAltAucune}, {38, kAltAucune}, {38, kAltAucune}, {36, kAltAucune}}), DrawnNotes(other));
     Notes(staff, {69, 65, 69, 69});  // the other staff's F natural on beat 2 cancels its sharp
     Notes(other, {66, 62, 66, 62});
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), Shown(other));
+    EXPECT_EQ((DrawnList{{38, kAltDiese}, {36, kAltAucune}, {38, kAltDiese}, {36, kAltAucune}}), DrawnNotes(other));
+    // The other staff's F sharp ends at the bar too.
+    Notes(staff, {66, 69, 69, 69, 69, 69});
+    Notes(other, {62, 62, 62, 62, 66, 66});
+    EXPECT_EQ((DrawnList{{36, kAltAucune}, {36, kAltAucune}, {36, kAltAucune}, {36, kAltAucune},
+                         {38, kAltDiese}, {38, kAltAucune}}),
+              DrawnNotes(other));
+    // Its D flat holds for a D flat, not for the same pitch written C sharp: A, C sharp, D flat, D.
+    Notes(staff, {61, 69, 69, 69}, {kAltBemol});
+    Notes(other, {69, 61, 61, 62}, {kAltAucune, kAltDiese, kAltBemol, kAltAucune});
+    EXPECT_EQ((DrawnList{{40, kAltAucune}, {35, kAltDiese}, {36, kAltAucune}, {36, kAltBecarre}}), DrawnNotes(other));
 }
 
 TEST_F(MeasureAccidentalsTest, PitchOfAStep)
